The render benchmark prints a `draw_ratio` line every time the benchmark library calls the function, including the short calls that only settle the iteration count. A run therefore gives several ratios, and the first may rest on a single frame. The line also appears when the run is rejected because a steady frame rasterised again.

Print `draw_ratio` once, after the benchmark has finished, from its last call, and print no line if that call failed. With repetitions, the line then describes the last repetition. Its format and the reported counters should stay as they are.

The `std::printf` that writes `draw_ratio` is the last statement before the closing `World::Reset()` of `BM_EngineVsStraightFrame`, so it runs once per call of that function. That would be fine if the function were called once, but the benchmark is registered with `MinTime(2)` and no fixed iteration count. In that mode the library starts with a very small number of iterations and calls the function again with a larger number, until the measured time is long enough. Only the final call is reported in the table, yet every call prints its own line.

The early calls are also the least trustworthy ones. With one iteration, each of the `engine` and `sdl` vectors holds one sample, and the median is just that sample. Suppose the first call measures 3.2 ms for the engine and 2.0 ms for SDL, and the final call has medians of 2.2 ms and 2.0 ms. The present code prints `draw_ratio 1.600 engine_ms 3.200 sdl_ms 2.000` and later `draw_ratio 1.100 engine_ms 2.200 sdl_ms 2.000`. Against a goal of at most 1.10, a script that takes the first line gets the wrong verdict.

The second fault is in the same block. When the raster count has changed since the caches were filled, say from 60 to 61, the function calls `state.SkipWithError` but does not return. `SkipWithError` only marks the state, so execution goes on to compute the medians and print a ratio for a run that has just been declared invalid. That line looks exactly like a good one.

I want the line to come from the call that counts, and the function itself cannot tell whether it is the last one. So each call should leave its medians in a variable at namespace scope, and the program should print them once after `RunSpecifiedBenchmarks` returns. That requires a written-out `main` in place of `BENCHMARK_MAIN()`, with the same sequence of initialising, rejecting unrecognised arguments, running and shutting down. Guessing from the iteration count or the elapsed time inside the function would duplicate the library's own stopping rule. A custom reporter would see only the final runs, but passing one in would override the output format chosen on the command line.

The stored value has to be optional, and it has to be cleared at the start of every call. If a short call succeeds and the longer one after it fails, keeping the earlier medians would print a ratio from a discarded call, which is the original mistake in another form. Clearing at the top also covers the early return when no renderer can be created. If a filter selects no benchmark, the variable stays empty and nothing is printed.

Returning early on the raster check needs some care with the world. The systems registered on it capture the local renderer by reference, so `World::Reset()` must run on the failure path too. I move it above the check. The check reads only the counters of `r`, which is still alive at that point, so resetting the world first should not affect the comparison. The counters `engine_ms`, `sdl_ms` and `ratio` are then set only on a valid run, with the same formulas, including the zero ratio when the SDL median is not positive.

With several repetitions, the single line describes the last one. I accept that, because one line is the clearest result for whoever checks the goal, and the `ratio` counter still goes to the library for every valid repetition. If the last repetition fails, no line appears, which is safer than falling back on an older value. The comment at the top of the file has to state this rule, since it is where the goal and the printed name are defined.

To check this, a normal run should write exactly one `draw_ratio` line, after the table, and its figures should agree with the counters in the reported row. Temporarily forcing the raster comparison to fail should show the error in the table and no ratio line. A filter that matches nothing should also print no ratio.

@@ -3,7 +3,9 @@
 // and, interleaved with it in the same loop, the same copies issued straight to SDL: the same
 // textures (rasterised at the same sizes), rectangles, tints, blend and scale modes, on a
 // renderer of the same kind and size. The goal is a ratio of at most 1.10 (printed as
-// draw_ratio, the ratio of the two medians).
+// draw_ratio, the ratio of the two medians). The library calls the benchmark several times to
+// find how many frames it needs; draw_ratio is printed once, at the end, from the last call, and
+// not at all when that call failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,7 +199,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one call of the benchmark measured, in milliseconds.
+struct Medians {
+    double engine, sdl;
+    double Ratio() const { return sdl > 0 ? engine / sdl : 0; }
+};
+// The last call's medians; nothing before the first call ends, or when the last one failed.
+std::optional<Medians> lastCall;
+
 void BM_EngineVsStraightFrame(benchmark::State& state) {
+    lastCall.reset();  // a failed call must not leave an earlier one's figures
     Fixture f;
     auto r = render::Renderer::Create({.offscreen = true});
     if (!r) return state.SkipWithError("no renderer");
@@ -221,17 +233,27 @@
         sdl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    World::Reset();  // its systems refer to r
     if (r->Stats().pictureRasters + r->Stats().textRenders != rasters)
-        state.SkipWithError("a steady frame rasterised again");
-    double e = Median(engine), s = Median(sdl);
-    state.counters["engine_ms"] = e;
-    state.counters["sdl_ms"] = s;
-    state.counters["ratio"] = s > 0 ? e / s : 0;
-    std::printf("draw_ratio %.3f engine_ms %.3f sdl_ms %.3f\n", s > 0 ? e / s : 0, e, s);
-    World::Reset();
+        return state.SkipWithError("a steady frame rasterised again");
+    Medians m{Median(engine), Median(sdl)};
+    state.counters["engine_ms"] = m.engine;
+    state.counters["sdl_ms"] = m.sdl;
+    state.counters["ratio"] = m.Ratio();
+    lastCall = m;
 }
 BENCHMARK(BM_EngineVsStraightFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, then the one draw_ratio line.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (lastCall)
+        std::printf("draw_ratio %.3f engine_ms %.3f sdl_ms %.3f\n", lastCall->Ratio(),
+                    lastCall->engine, lastCall->sdl);
+    return 0;
+}
